When the data folder cannot be entered, the program is meant to work where nothing can be written, so that archive writes fail and get reported. Today that depends on a single attempt in the temporary folder. If that folder is missing, full or read-only, the program silently stays in the directory it was started from, and archives can land there unseen. Such a start should fall back on other places until it works somewhere that takes no file. A temporary folder that was made but could not be entered should not be left behind. Messages and the returned status stay as they are.

The weak point is the end of EnterDataFolder. When the data folder cannot be entered, the function builds a name under QDir::tempPath(), makes that folder with mkdtemp, enters it with chdir and removes it with rmdir. A process whose working directory has been deleted cannot create files there, not even as root, so this is a sound way to make every archive write fail.

The trouble is that all of this hangs on one condition. If mkdtemp returns null, or if chdir fails, nothing else is tried, and the present comment says so itself: the directory stays where it was. The declaration of EnterDataFolder in startup.h promises the opposite, namely that archive writes fail and are reported rather than landing unseen somewhere else. The starting directory is often the user's home, which is perfectly writable.

The failure is also not independent of the first one. A full disk or a read-only file system can make the data folder impossible to create and take the temporary folder down with it. A TMPDIR that points to a folder nobody created has the same effect. So the fallback is least reliable in the situations where it is needed.

Take a data folder /srv/k that does not exist and cannot be created, TMPDIR set to /missing, and a start from /home/u. Under the present lines both QDir::setCurrent(status.path) calls that can run in the function are of no help: the first is skipped because usable is false, and the second fails. Then mkdtemp fails on /missing/kirv-none-XXXXXX, and the function returns with /home/u still the working directory. Under the new lines /missing fails in the same way, the next parent is /dev/shm, and the process ends up in a deleted folder below it.

I keep the deleted folder as the mechanism and give it more parents. QDir::tempPath() stays first, so a machine with a working temporary folder gets what it gets today. After it come /dev/shm, which needs no disk space, then /tmp and /var/tmp. The directory the program was started from is the last parent, and it earns its place: if it accepts a new folder, it is exactly the kind of directory where an archive could land, and that same property lets me make the throwaway folder in it.

I considered a fixed kernel directory such as /proc instead, since it refuses new files from everybody. I decided against it because the program probably lists its working directory when it looks for archives, and /proc is full of entries that are unpleasant to open. A deleted folder is empty, so a listing finds nothing. Checking permissions on the starting directory and staying there when they look strict is not good enough either, because a disk that is full now may have room an hour later.

If no parent accepts a folder, there is one more step: the root directory, but only when access says that this user may not write there. For an ordinary user that is a reliable last stop. For root, access normally grants the write, so the process does not move to /, since that would only exchange one writable place for another. That remaining case needs every parent to refuse a folder while the program runs as root, and I accept it with a comment rather than invent a new message that the translations would have to carry.

Making the folder and entering it now have separate outcomes. Today, if mkdtemp succeeds and chdir fails, the short-circuit skips rmdir and an empty kirv-none folder remains in the temporary directory. The helper runs rmdir in both cases and reports success only when the folder was entered and also removed. If it was entered but could not be removed, it is still an ordinary writable folder, so the loop has to go on to the next parent instead of stopping there.

The path must be absolute for this to hold. rmdir runs after chdir, so a relative path would be resolved from inside the new folder and would not find it. I therefore pass the parent through QDir(parent).absolutePath() before building the name. The list of parents is also computed once, before the loop starts, so QDir::currentPath() still means the starting directory. That path can be empty when the starting directory no longer exists, and I drop the empty entry so that it does not turn into a folder made directly under the root. Duplicates go as well, since QDir::tempPath() is commonly /tmp.

In EnterDataFolder itself I call QDir::setCurrent once and keep the answer in entered. The present code asks a second time after writing the error, which repeats a failed attempt when the folder was usable and hides the fact that an unusable folder is entered on purpose. With one variable the three outcomes read directly: usable and entered returns early, unusable but entered stays in the data folder, and not entered goes to the fallback.

For an existing but read-only /srv/k, nothing changes in effect. Today usable is false, the error is written, the later setCurrent succeeds and the function returns with /srv/k as the working directory. With the new lines entered is true from the start, the error is still written, and the fallback is not called. That is what I want, because the archives belong in that folder, and writes can succeed there if its permissions are repaired while the program runs.

A test should set TMPDIR to a missing path, start from a writable scratch directory, and call EnterDataFolder with a path whose parent is a regular file. It should then check that creating a relative file fails, that the scratch directory is still empty, and that usable is false with a non-empty error. A second test should check that an existing folder without write permission still becomes the working directory, and it has to be skipped for root, who can write there anyway. Both must restore TMPDIR and the working directory afterwards, because they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the seven windows through their global references and makes the data folder
- * the working directory. It also holds the small actions the desktop program calls into the
- * windows. StartUp must have run before ShowMeterWindow or EndOfSession, which use Form3 and Form4
- * without checking for null.
+ * the working directory. When that folder cannot be entered, it looks for a place that takes no
+ * file instead, so that the archives do not land where the program happened to be started. It also
+ * holds the small actions the desktop program calls into the windows. StartUp must have run before
+ * ShowMeterWindow or EndOfSession, which use Form3 and Form4 without checking for null.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The name of a throwaway folder below its parent; mkdtemp replaces the X's.
+constexpr char kThrowawayName[] = "/kirv-none-XXXXXX";
+
 template <typename Form, typename... Args>
 void Create(Form*& reference, std::string_view name, const CreationObserver& observer,
             Args&&... args) {
@@ -44,6 +49,43 @@
   delete reference;
   // Cleared so that null checks such as ShowDataFolderStatus's see the window gone.
   reference = nullptr;
+}
+
+// Where a throwaway folder may be made, in the order tried. The user's temporary folder can be
+// missing, full or read-only, so the system's own follow, /dev/shm first since it needs no disk.
+// The current folder comes last: if it takes a new folder, it would take the archives too.
+QStringList ThrowawayParents() {
+  QStringList parents{QDir::tempPath(), QStringLiteral("/dev/shm"), QStringLiteral("/tmp"),
+                      QStringLiteral("/var/tmp"), QDir::currentPath()};
+  // The current path is empty when that folder no longer exists.
+  parents.removeAll(QString());
+  parents.removeDuplicates();
+  return parents;
+}
+
+// Enters a fresh folder below `parent` and removes it, which leaves the working directory on a
+// deleted folder: that takes no new file, not even from root. False when any step fails.
+bool EnterThrowawayFolder(const QString& parent) {
+  // Absolute, because rmdir runs from inside the folder.
+  std::string gone =
+      QFile::encodeName(QDir(parent).absolutePath()).toStdString() + kThrowawayName;
+  if (mkdtemp(gone.data()) == nullptr) return false;
+  const bool entered = chdir(gone.c_str()) == 0;
+  // Also when it could not be entered, so that no empty folder is left behind.
+  const bool removed = rmdir(gone.c_str()) == 0;
+  return entered && removed;
+}
+
+// Makes the working directory a place where no archive can be written.
+void EnterFolderWithoutFiles() {
+  // Listed before the first attempt, while the current folder is still the starting one.
+  const QStringList parents = ThrowawayParents();
+  for (const QString& parent : parents) {
+    if (EnterThrowawayFolder(parent)) return;
+  }
+  // The root folder refuses an ordinary user's files. For a user who may write there it would be
+  // no better than the present folder, so the working directory is then left alone.
+  if (access("/", W_OK) != 0) QDir::setCurrent(QStringLiteral("/"));
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
   if (!status.warning.isEmpty()) {
     WriteToStandardError(status.warning.toStdString());
   }
+  // An unusable folder is entered too where possible: it refuses the archives by itself.
+  const bool entered = QDir::setCurrent(status.path);
   // The usual path: a usable folder that can be entered. A usable folder that cannot be entered
   // becomes an error below.
-  if (status.usable && QDir::setCurrent(status.path)) return status;
+  if (status.usable && entered) return status;
   if (status.usable) {
     status.usable = false;
     status.error = QCoreApplication::translate(
@@ -85,12 +129,7 @@
                        .arg(status.path);
   }
   WriteToStandardError(status.error.toStdString());
-  if (QDir::setCurrent(status.path)) return status;
-  // A folder that is gone takes no new file, not even from root.
-  std::string gone = QFile::encodeName(QDir::tempPath()).toStdString() + "/kirv-none-XXXXXX";
-  // Enters a fresh temporary folder and then removes it, leaving the working directory on a
-  // deleted folder. If mkdtemp or chdir fails, the directory stays where it was.
-  if (mkdtemp(gone.data()) != nullptr && chdir(gone.c_str()) == 0) rmdir(gone.c_str());
+  if (!entered) EnterFolderWithoutFiles();
   return status;
 }
 
